What the dispatch knows about each mail channel is scattered. The mail client code, the way the outbox message is composed and the send function sit in separate branches, and some of those treat any channel they do not name as "OE". A channel added later and missed in one branch would quietly go out through the wrong one. Please keep each channel's code, composing and sending together in one place. The three codes must behave as today. When a channel passes a failure on without one of its own, the outcome should hold just that text.

The dispatch answers three questions about a channel: which mail client code names it, how its message is composed for the outbox, and which function sends it. At present `channelFor` answers the first with a chain of comparisons, `composeFor` answers the second with an `if` and a conditional expression, and the end of `dispatchMail` answers the third with another `if` and another conditional expression. The `Channel` enum only connects these places and carries no knowledge of its own.

The weakness lies in the two conditional expressions. Both test for `Channel::SimpleMapi` and treat everything else as the "OE" channel. That is correct while `None` and `Smtp` are handled earlier, but nothing enforces it. If someone adds an enumerator and a code and forgets one branch, the program still compiles, and the message is composed with `mapiControlRecords` or sent with `SendOEMail`. The mistake gives no error at the place where it is made.

I therefore turn `Channel` into a small struct with three members: the code, a `compose` function pointer and a `send` function pointer. One table, `kChannels`, holds an entry for each of "OL", "OE" and "SMTP". `dispatchMail` then asks the channel it found and no longer decides which channel it has. An entry that leaves out `compose` or `send` is visibly incomplete in the table, which is much easier to notice than a missing branch further down.

An obvious alternative is to keep the enum and replace the conditional expressions with `switch` statements. The compiler could then warn about a missing enumerator, but the knowledge would still be spread over three functions, and `None` would need a meaningless case in two of them. A class hierarchy with virtual functions would also work, but the channels have no state here, so plain function pointers are enough.

The lookup stays exact and case-sensitive, because `code == channel.code` compares a `std::string` with a C string just as the present chain does. For the code "ol", `channelFor` returns `Channel::None` today and `dispatchMail` returns the untouched outcome. With the table no entry matches, `channelFor` returns `nullptr`, and the same early return is taken. The burst session passes its stored mail client code straight in, so this case has to stay silent.

Composing splits along the line that already exists. The "SMTP" part, which reads the sender from the settings and calls `smtpFields`, becomes `composeSmtp`. The rest becomes `composeRecords`, which receives the filled `MapiRecords` and still uses the recipient's name as the address. The only difference between "OL" and "OE" is which function fills the records, so each table entry has a short lambda that makes that one call. The lambdas capture nothing and therefore convert to function pointers.

Sending needs a common result type. `SendMail` and `SendOEMail` already return a `ChannelResult` and take the arguments the `send` member expects, so they go into the table directly. `SendSMTPMail` returns a `Result<void>`, which explains its separate branch today. I add `sendOverSmtp`, which sets `delivered` from that result and, on failure, puts the error message into `passedOn`. This matches what the field stands for, since an SMTP failure is always left to the dispatch to show.

That adapter leaves `failure` empty, and this matters in the last step. The present code joins the two texts with a carriage return whenever `passedOn` is set. If an SMTP send failed with "B" and I kept the join as it is, the outcome would hold "\rB", where today it holds "B". I therefore join only when the channel has a failure of its own. `failWith` has already stored the passed-on text by then, so there is nothing more to do in the other case.

Two examples show the effect. An "SMTP" send failing with "B" takes the separate branch today and returns `failWith("B")`, so the box shows B and the outcome keeps "B". With the table, `result.failure` is empty and `passedOn` is "B", so `failWith` runs, the join is skipped, and the outcome again keeps "B". An "OE" send with failure "A" and passed-on "B" gives "A\rB" both before and after.

One combination does change. If `SendOEMail` or `SendMail` ever passed a failure on while leaving `failure` empty, the outcome would hold "\rB" today and "B" afterwards. I expect this does not happen in practice, because "OE" passes on a failing sign-off after a sign-on that has already failed and probably recorded its cause. Should it happen, a text without a leading empty line is the better one. Filling both fields in the SMTP adapter is no way out, as it would double the text to "B\rB".

A successful SMTP send also keeps its outcome. Today the branch sets `delivered` to true and returns. With the adapter, `delivered` is true, `failure` is empty and `passedOn` is not set, so the lines that copy the result into the outcome produce the same values. The outbox branch keeps its place ahead of any send. Only the call that composes the message changes there, and its error still goes to `failWith`.

Nothing outside this code has to change. `dispatchMail` keeps its signature, and the struct, the table and the helper functions stay in the unnamed namespace. The table can be `constexpr`, because the addresses of functions and the conversion of a captureless lambda are constant expressions in C++17, which the code already needs for its `if` statements with an initializer. `channelFor` returns a pointer into that table, so the pointer stays valid for the whole run.

A test should fix the behaviour per code. With an outbox set, "OL", "OE" and "SMTP" should each write a message built from their own values. A body with blanks around it is useful here, because "OE" is documented to leave the body untrimmed. An SMTP send without a usable server should give an outcome whose `failure` does not begin with a carriage return and whose cause is the one the box shows. Finally, "ol" and the empty code should show no box and leave `channelCalled` false.

@@ -16,20 +16,13 @@
 
 namespace {
 
-enum class Channel { None, SimpleMapi, MapiControls, Smtp };
-
-Channel channelFor(const std::string& code) {
-    if (code == "OL") {
-        return Channel::SimpleMapi;
-    }
-    if (code == "OE") {
-        return Channel::MapiControls;
-    }
-    if (code == "SMTP") {
-        return Channel::Smtp;
-    }
-    return Channel::None;
-}
+// What the dispatch has to know of one channel.
+struct Channel {
+    const char* code;  // the mail client code that names it
+    // The message the channel would send, composed with that channel's values.
+    Result<std::string> (*compose)(const SendArgs& args, const MailContext& context);
+    ChannelResult (*send)(const SendArgs& args, const MailContext& context);
+};
 
 // The attachment is looked up inside the working folder; a name that could
 // lead out of it is refused.
@@ -44,15 +37,13 @@
     return {};
 }
 
-// The message the channel would send, composed with that channel's values.
-Result<std::string> composeFor(Channel channel, const SendArgs& args, const MailContext& context) {
-    if (channel == Channel::Smtp) {
-        std::string from = settings::read(context.workingFolder, settings::kFrom);
-        return composeMessage(smtpFields(args, context.workingFolder, from), context.clock());
-    }
-    MapiRecords records = channel == Channel::SimpleMapi
-                              ? simpleMapiRecords(args, context.workingFolder)
-                              : mapiControlRecords(args, context.workingFolder);
+Result<std::string> composeSmtp(const SendArgs& args, const MailContext& context) {
+    std::string from = settings::read(context.workingFolder, settings::kFrom);
+    return composeMessage(smtpFields(args, context.workingFolder, from), context.clock());
+}
+
+// Composes for a channel that fills Simple MAPI records.
+Result<std::string> composeRecords(const MapiRecords& records, const MailContext& context) {
     // No session resolves the name on this path, so the name itself becomes the address, which is
     // also what MapiSession::resolveName gives for a name it accepts.
     MapiRecipient resolved = records.recipient;
@@ -60,13 +51,49 @@
     return composeMessage(messageFields(records.message, resolved, records.file), context.clock());
 }
 
+// SendSMTPMail with its result in the form of the other channels: every failure is passed on.
+ChannelResult sendOverSmtp(const SendArgs& args, const MailContext& context) {
+    ChannelResult result;
+    auto sent = SendSMTPMail(args, context);
+    result.delivered = sent.ok();
+    if (!sent) {
+        result.passedOn = sent.error().message;
+    }
+    return result;
+}
+
+// Every channel there is; a new one needs its entry here and no branch in the dispatch.
+constexpr Channel kChannels[] = {
+    {"OL",
+     [](const SendArgs& args, const MailContext& context) {
+         return composeRecords(simpleMapiRecords(args, context.workingFolder), context);
+     },
+     SendMail},
+    {"OE",
+     [](const SendArgs& args, const MailContext& context) {
+         return composeRecords(mapiControlRecords(args, context.workingFolder), context);
+     },
+     SendOEMail},
+    {"SMTP", composeSmtp, sendOverSmtp},
+};
+
+// The channel the code names (exact and case-sensitive), or nullptr when it names none.
+const Channel* channelFor(const std::string& code) {
+    for (const Channel& channel : kChannels) {
+        if (code == channel.code) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DispatchOutcome dispatchMail(const std::string& mailClientCode, const SendArgs& args,
                              const MailContext& context) {
     DispatchOutcome outcome;
-    const Channel channel = channelFor(mailClientCode);
-    if (channel == Channel::None) {
+    const Channel* channel = channelFor(mailClientCode);
+    if (channel == nullptr) {
         return outcome;
     }
     // Set before the checks below, so a refused address or file name still reports that the code
@@ -94,7 +121,7 @@
     }
 
     if (context.outbox) {
-        auto composed = composeFor(channel, args, context);
+        auto composed = channel->compose(args, context);
         if (!composed) {
             return failWith(composed.error().message);
         }
@@ -106,23 +133,17 @@
         return outcome;
     }
 
-    if (channel == Channel::Smtp) {
-        auto sent = SendSMTPMail(args, context);
-        if (!sent) {
-            return failWith(sent.error().message);
-        }
-        outcome.delivered = true;
-        return outcome;
-    }
-    ChannelResult result =
-        channel == Channel::SimpleMapi ? SendMail(args, context) : SendOEMail(args, context);
+    ChannelResult result = channel->send(args, context);
     outcome.delivered = result.delivered;
     outcome.failure = result.failure;
     // failWith stores the passed-on text alone, so the joined text has to be set after it: with
     // failure "A" and passed-on "B" the box shows B and the outcome keeps "A\rB".
     if (result.passedOn) {
         failWith(*result.passedOn);
-        outcome.failure = result.failure + "\r" + *result.passedOn;
+        // Without a failure of the channel's own the passed-on text stands alone.
+        if (!result.failure.empty()) {
+            outcome.failure = result.failure + "\r" + *result.passedOn;
+        }
     }
     return outcome;
 }
